ClipFrames times clips as stored, turned upright and brought from HDR to SDR, but it has no interlaced clip. VideoReader promises that an interlaced clip comes deinterlaced, and that is extra work on frames which a video album may well have to take from older camcorder footage. Today a slowdown there would go unnoticed in this benchmark. Please add an interlaced 1920 x 1080 clip as a further case, scaled to the same 720 x 576 and reported under its own label. The existing cases should keep their order, their clips and their labels.

ClipFrames picks its clip by a Kind, and there are three of them: kAsStored, kTurned and kHdr. Each one stands for a different path through VideoReader on the way to a 720 x 576 frame. The header of VideoReader names one more such path, because it says that an interlaced clip comes deinterlaced. No Kind reaches it, so the cost of deinterlacing is not measured here at all.

A fourth value cannot simply be passed to the benchmark as things stand. With an argument of 3, names[kind] would read past the end of an array that holds three paths. The label would be wrong too, since the nested conditional gives "as stored" to whatever is neither kTurned nor kHdr. With the new lines, 3 is kInterlaced, names[3] is the path that ends in "-interlaced.mp4", and the label is "deinterlaced". An argument of 2 still gives the "-hdr.mp4" path and "HDR to SDR", because I put the new enumerator last and leave the earlier ones at their values. That also keeps the argument that identifies each existing case in the benchmark's output.

The clip needs real fields, not just a flag. If I only marked progressive pictures as interlaced, both fields of a frame would show the same moment, and a deinterlacer that looks at motion could have an easier job than with camcorder footage. So I generate the test source at 50 pictures a second and let tinterlace=interleave_top weave each pair into one frame. Over 4 seconds, 200 pictures become 100 frames at 25 a second, and the two fields of each frame are 1/50 second apart. setfield=tff states the field order on the frames, and -flags +ildct+ilme makes libx264 code them as interlaced, so that the decoder can tell the reader what they are.

I considered deriving the clip from the first .mp4, as the HDR clip is derived. Weaving pairs from an existing clip halves its frame rate, and it also encodes the picture twice for no benefit. Going straight from the lavfi source avoids both. As for tools, tinterlace belongs to the GPL part of FFmpeg, but so does the libx264 wrapper that this same command uses, so a build that has the encoder should normally have the filter as well. If the command fails anyway, its result joins the others in the return expression, and the existing abort on !made applies.

The label deserves its own small function now. A third level in the conditional would be hard to read, and its last branch would go on swallowing any kind that someone forgets. A switch over Kind without a default lets the compiler warn about a missing enumerator. The three present texts move into it unchanged. The temporary file also has to go into the list that the atexit handler removes, otherwise every run would leave a clip behind in /tmp.

Some comments need to follow. The one at the top and the one above Clip both list the clips, so they gain the interlaced one. The comment on the frame size says that the difference is the turn alone, which already does not fit the HDR case, so I word it for any kind of clip. The result for the new case includes the decoding of interlaced H.264 as well as the deinterlacing itself, and the comment should not claim a purer comparison than that.

There is no separate test to write, because the benchmark itself is the check. A run should show four cases, with the new one labelled "deinterlaced", and no clips of that run should remain in /tmp after a normal exit. One thing still has to be checked when reading the numbers: whether VideoReader hands out one frame per coded frame or one per field. The time is per NextFrame call, so in the second case the cost of decoding a coded frame would probably be spread over two iterations.

@@ -1,6 +1,7 @@
 // Clip frames as the video album's outputs take them: a 1920 x 1080 clip decoded and scaled to
-// 720 x 576, as stored, as a phone's clip that is turned upright on the way, and as a phone's HDR
-// clip (HEVC 10-bit, BT.2020, PQ) brought to SDR on the way.
+// 720 x 576, as stored, as a phone's clip that is turned upright on the way, as a phone's HDR
+// clip (HEVC 10-bit, BT.2020, PQ) brought to SDR on the way, and as a camcorder's interlaced clip
+// deinterlaced on the way.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,10 +14,20 @@
 
 namespace {
 
-enum Kind { kAsStored, kTurned, kHdr };
+enum Kind { kAsStored, kTurned, kHdr, kInterlaced };
 
-// Made once by ffmpeg in /tmp: the clip, the same stored with a quarter-turn display matrix, and
-// the same in HDR.
+const char* Label(Kind kind) {
+  switch (kind) {
+    case kAsStored: return "as stored";
+    case kTurned: return "turned upright";
+    case kHdr: return "HDR to SDR";
+    case kInterlaced: return "deinterlaced";
+  }
+  return "";
+}
+
+// Made once by ffmpeg in /tmp: the clip, the same stored with a quarter-turn display matrix, the
+// same in HDR, and an interlaced one whose two fields are 1/50 s apart, as a camcorder takes them.
 const std::string& Clip(Kind kind) {
   static const std::string base = "/tmp/pictavo-bench-media-" + std::to_string(::getpid());
   static const bool made = [] {
@@ -32,12 +43,21 @@
                             "-c:v libx265 -preset ultrafast -x265-params log-level=error -color_primaries bt2020 "
                             "-color_trc smpte2084 -colorspace bt2020nc " +
                             base + "-hdr.mp4";
+    // 50 pictures a second woven in pairs into 25 frames, top field first.
+    const std::string interlaced =
+        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=1920x1080:rate=50:duration=4 "
+        "-vf format=yuv420p,tinterlace=interleave_top,setfield=tff "
+        "-c:v libx264 -pix_fmt yuv420p -flags +ildct+ilme " +
+        base + "-interlaced.mp4";
     std::atexit([] {
-      for (const char* end : {".mp4", "-phone.mp4", "-hdr.mp4"}) std::remove((base + end).c_str());
+      for (const char* end : {".mp4", "-phone.mp4", "-hdr.mp4", "-interlaced.mp4"})
+        std::remove((base + end).c_str());
     });
-    return std::system(plain.c_str()) == 0 && std::system(phone.c_str()) == 0 && std::system(hdr.c_str()) == 0;
+    return std::system(plain.c_str()) == 0 && std::system(phone.c_str()) == 0 &&
+           std::system(hdr.c_str()) == 0 && std::system(interlaced.c_str()) == 0;
   }();
-  static const std::string names[] = {base + ".mp4", base + "-phone.mp4", base + "-hdr.mp4"};
+  static const std::string names[] = {base + ".mp4", base + "-phone.mp4", base + "-hdr.mp4",
+                                      base + "-interlaced.mp4"};
   if (!made) std::abort();
   return names[kind];
 }
@@ -46,7 +66,7 @@
   const auto kind = static_cast<Kind>(state.range(0));
   auto reader = pictavo::media::VideoReader::Open(Clip(kind));
   if (!reader) std::abort();
-  // The same frame size either way, so that the difference is the turn alone.
+  // The same frame size for every kind, so that the difference is the kind of clip alone.
   const int width = 720, height = 576;
   pictavo::media::VideoFrame frame;
   for (auto _ : state) {
@@ -57,8 +77,9 @@
     }
     benchmark::DoNotOptimize(frame.pixels.data());
   }
-  state.SetLabel(kind == kTurned ? "turned upright" : kind == kHdr ? "HDR to SDR" : "as stored");
+  state.SetLabel(Label(kind));
 }
-BENCHMARK(ClipFrames)->Arg(kAsStored)->Arg(kTurned)->Arg(kHdr)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClipFrames)
+    ->Arg(kAsStored)->Arg(kTurned)->Arg(kHdr)->Arg(kInterlaced)->Unit(benchmark::kMillisecond);
 
 }  // namespace
